The IFC export places every element in a single storey named 'Storey 0', whatever floor it is on, and leaves out the quantities the project holds. Amounts per floor therefore cannot be taken off from the file.

Write a storey for each floor that has elements, besides the floor 0 storey that is always there, and contain each element in its own. Give elements their positive length, width, height, area, surface and volume. Real numbers with an exponent must follow STEP notation. When all elements are on floor 0, the entities written today keep their numbers and GlobalIds.

The writer creates exactly one IFCBUILDINGSTOREY, with the fixed name 'Storey 0' and elevation 0., and after the element loop it writes one IFCRELCONTAINEDINSPATIALSTRUCTURE that lists the whole products vector against that storey. The floor of an element is never consulted on the way. A wall on floor 2 and a wall on floor 0 therefore end up in the same storey, and a reader of the file has no means of telling them apart by level.

The second gap is that nothing measurable is written. The Element record carries an ElementQuantities member with volume, surface, area, length, height and width, all zero by default, but the loop only turns catalogue properties into property sets. The unit assignment for metres, square metres and cubic metres is already in the file, so the quantities only need entities to hold them. Both gaps stand in the way of the same use, a take-off per floor, which is why I treat them together.

For the storeys I want to know the floors before the first storey is written, because the aggregation from building to storey comes directly after it and the file adds entities in dependency order. One pass over project.elements collects the floor numbers in a std::map keyed by floor, which also sorts them from the lowest up. Creating storeys lazily inside the element loop would be shorter, but the aggregation would then have to refer forward or move behind the products.

Floor 0 goes into the map unconditionally. Today even an empty project gets its 'Storey 0', and a building without any storey would be a needless difference. The consequence is that a project with elements only on floor 1 gets an empty 'Storey 0' beside 'Storey 1'. I accept that, since the floor 0 storey is the one whose elevation is stated and the containment relation is still skipped for a storey without products.

GlobalIds need care, because the file's own entities derive theirs from the project name plus a label so that they repeat from run to run. The present labels are "storey" and "contained". If I appended the floor number everywhere, the ids of the existing storey and its relation would change for every project. FloorLabel therefore returns the bare label for floor 0 and appends the number only for the others, giving "storey1" or "storey-1". The ids stay distinct and repeatable.

An element's floor is a plain number, and no height comes with it. Floor 0 keeps its elevation of 0., while the other storeys get "$", because Elevation is optional in IFC4. Inventing a regular storey height would put a false figure into a file whose purpose here is measuring, so an open attribute is the more honest answer.

For the quantities I use one IFCELEMENTQUANTITY per element, attached through IFCRELDEFINESBYPROPERTIES just as the property sets are. A small table, quantityFields, pairs each name with its entity type and a pointer to the member of ElementQuantities. This keeps the choice of IFCQUANTITYLENGTH, IFCQUANTITYAREA or IFCQUANTITYVOLUME in one place, and the loop over it needs no branch per field.

The schema's documentation also proposes a separate quantity set for each element type, with names that distinguish gross from net. The record does not say which of the two its area or volume is, so picking NetVolume or GrossSideArea would be a guess. I call the set 'BaseQuantities' and use the record's own names, Length, Width, Height, Area, Surface and Volume. Writing them as ordinary catalogue properties is the other option the code suggests, but those are wrapped in IFCLABEL, which is text and carries no unit.

A zero is the default of every field, so I read it as not reported and skip it. A negative or non-finite value is skipped as well, because it is no usable measure and an infinity has no spelling in STEP at all. When all six are skipped, neither a set nor a relation is written, so an element without quantities adds nothing to the file.

Where the quantity sets go matters more than it seems. The id of each IFCRELASSOCIATESMATERIAL is seeded with the entity number of its material, so extra entities inside the element loop would shift later material numbers and silently change those ids. I write the quantities after the material associations instead, in a second visit that pairs each element with its product by position in products. ForEach visits in creation order both times, so the position is reliable. For a project entirely on floor 0, everything written today keeps its number.

That guarantee cannot extend to projects with other floors. Each extra storey takes a number before the materials do, so the material relations of such a project get new GlobalIds once and then repeat from export to export as long as the numbering does. Seeding those relations by material name would remove the dependence, but it would also change the ids for every existing project, so I leave it alone.

Quantities also expose a weakness in Real. It prints with fifteen significant digits in default notation and adds a point only when the text has neither a point nor an exponent. A volume of 0.00005 therefore comes out as 5e-05, whereas STEP requires a point in the mantissa and a capital E. Layer thicknesses rarely get that small, but the volume of a small object in cubic metres easily does. I capitalise the exponent letter and insert the missing point in front of it, so the same value becomes 5.E-05 and 1.5e-05 becomes 1.5E-05. The results for 2 and 0.25 remain "2." and "0.25".

As an example, take a project with a wall on floor 0 and a lamp on floor 1 whose volume is 0.00005 and whose other quantities are zero. At present both products stand in one list contained in 'Storey 0', and the volume does not appear. With the change there are two storeys, the building aggregates both, and each has its own containment relation with one product. At the end of the data section the lamp gets IFCQUANTITYLENGTH entities for nothing and a single IFCQUANTITYVOLUME('Volume',$,$,5.E-05,$), plus its set and relation.

A test should pin down a few things. Elements on floors -1, 0 and 2 should give three storeys in ascending order and three containment relations, with no storey for floor 1. A project on floor 0 without quantities should export the same text as before, apart from the spelling of any real with an exponent. An element with only some positive quantities should list exactly those, and all GlobalIds in a file with several floors should differ. The format description in the docs probably needs a sentence on storeys and quantities too, which still has to be checked.

@@ -1,7 +1,9 @@
-// The project as an IFC4 file (ISO 10303-21): the spatial structure, one product per
-// element with its GlobalId, IFC name, materials and catalogue properties.
+// The project as an IFC4 file (ISO 10303-21): the spatial structure with a storey per
+// floor in use, one product per element with its GlobalId, IFC name, materials, catalogue
+// properties and quantities.
 #include "IfcWriter.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -128,13 +130,17 @@
 std::string Real(double value)
 {
     std::ostringstream text;
-    // Fifteen significant digits in default notation. STEP reals need a point or an exponent, so 2
-    // becomes "2." while 0.25 and 1e+20 stay as printed.
+    // Fifteen significant digits in default notation. STEP reals need a point in the mantissa and
+    // a capital E before the exponent, so 2 becomes "2." and 5e-05 becomes "5.E-05", while 0.25
+    // stays as printed.
     text.precision(15);
     text << value;
     std::string s = text.str();
-    if (s.find_first_of(".eE") == std::string::npos)
-        s += ".";
+    const std::size_t exponent = s.find('e');
+    if (exponent != std::string::npos)
+        s[exponent] = 'E';
+    if (s.find('.') == std::string::npos)
+        s.insert(exponent != std::string::npos ? exponent : s.size(), ".");
     return s;
 }
 
@@ -196,6 +202,112 @@
     int count = 0;
 };
 
+// Gives the GlobalId, as a STEP string, of one of the file's own entities from its label.
+using IdOf = std::function<std::string(const std::string&)>;
+
+// A storey of the building as the file holds it.
+struct Storey {
+    int entity = 0;            // its number in the file
+    std::vector<int> products; // the elements it contains, in creation order
+};
+
+// The storeys by floor number, lowest floor first.
+using Storeys = std::map<short, Storey>;
+
+// The label a floor's entities derive their ids from. Floor 0 keeps the bare label, so the ids of
+// its storey and containment do not depend on which other floors are in use.
+std::string FloorLabel(const std::string& what, short floor)
+{
+    return floor == 0 ? what : what + std::to_string(floor);
+}
+
+// Adds a storey for every floor that has elements, and always one for floor 0.
+Storeys AddStoreys(Step& step, const Project& project, const IdOf& id, const std::string& owner)
+{
+    // The floors are collected first, so the storeys are numbered from the lowest floor up
+    // whatever order the elements were created in.
+    Storeys storeys;
+    storeys.try_emplace(0);
+    project.elements.ForEach([&](const Element& e) { storeys.try_emplace(e.floor); });
+    for (auto& [floor, storey] : storeys) {
+        // An element knows its floor's number but not its height: floor 0 is the zero level, and
+        // any other storey leaves its Elevation open.
+        const std::string elevation = floor == 0 ? "0." : "$";
+        storey.entity = step.Add("IFCBUILDINGSTOREY(" + id(FloorLabel("storey", floor)) + "," + owner + "," +
+                                 StepString("Storey " + std::to_string(floor)) + ",$,$,$,$,$,.ELEMENT.," + elevation +
+                                 ")");
+    }
+    return storeys;
+}
+
+// The entity numbers of the storeys, lowest floor first.
+std::vector<int> StoreyEntities(const Storeys& storeys)
+{
+    std::vector<int> entities;
+    for (const auto& [floor, storey] : storeys)
+        entities.push_back(storey.entity);
+    return entities;
+}
+
+// Adds one containment relation per storey, and none for a storey without elements.
+void AddContainment(Step& step, const Storeys& storeys, const IdOf& id, const std::string& owner)
+{
+    for (const auto& [floor, storey] : storeys) {
+        if (storey.products.empty())
+            continue;
+        step.Add("IFCRELCONTAINEDINSPATIALSTRUCTURE(" + id(FloorLabel("contained", floor)) + "," + owner + ",$,$," +
+                 Step::List(storey.products) + "," + step.Ref(storey.entity) + ")");
+    }
+}
+
+// Attaches a property set or a quantity set to one product.
+void AddDefinition(Step& step, const std::string& globalId, const std::string& owner, int product, int set)
+{
+    step.Add("IFCRELDEFINESBYPROPERTIES(" + globalId + "," + owner + ",$,$,(" + step.Ref(product) + ")," +
+             step.Ref(set) + ")");
+}
+
+// One of an element's quantities: its name in the file, the entity that holds a measure of its
+// dimension, and where the element keeps it.
+struct QuantityField {
+    const char* name;
+    const char* entity;
+    double ElementQuantities::*value;
+};
+
+// The names are those of the host's record. It does not tell gross from net, so the names that do
+// are not used. The values are in the units the project declares: metres, square and cubic metres.
+const QuantityField quantityFields[] = {
+    {"Length", "IFCQUANTITYLENGTH", &ElementQuantities::length},
+    {"Width", "IFCQUANTITYLENGTH", &ElementQuantities::width},
+    {"Height", "IFCQUANTITYLENGTH", &ElementQuantities::height},
+    {"Area", "IFCQUANTITYAREA", &ElementQuantities::area},
+    {"Surface", "IFCQUANTITYAREA", &ElementQuantities::surface},
+    {"Volume", "IFCQUANTITYVOLUME", &ElementQuantities::volume},
+};
+
+// Adds the element's quantities as one set attached to its product; nothing when it has none.
+void AddQuantities(Step& step, const Element& e, int product, const IdOf& id, const std::string& owner)
+{
+    std::vector<int> quantities;
+    for (const QuantityField& field : quantityFields) {
+        const double value = e.quantities.*field.value;
+        // Zero is a quantity the host did not report. A negative or infinite one is no measure,
+        // and STEP has no way to write the latter.
+        if (!std::isfinite(value) || value <= 0)
+            continue;
+        quantities.push_back(step.Add(std::string(field.entity) + "(" + StepString(field.name) + ",$,$," +
+                                      Real(value) + ",$)"));
+    }
+    if (quantities.empty())
+        return;
+    // An element has one quantity set at most, so its guid alone makes the two ids distinct.
+    const std::string key = APIGuidToString(e.guid).ToUtf8();
+    const int set = step.Add("IFCELEMENTQUANTITY(" + id("quantities" + key) + "," + owner +
+                             ",'BaseQuantities',$,$," + Step::List(quantities) + ")");
+    AddDefinition(step, id("defines-quantities" + key), owner, product, set);
+}
+
 // Falls back to a fixed name when the group is not in the project's property catalogue.
 std::string GroupName(const Project& project, const API_Guid& group)
 {
@@ -236,15 +348,15 @@
                                     ",$,$,$,$,$," + step.Ref(units) + ")");
     const int site = step.Add("IFCSITE(" + id("site") + "," + o + ",'Site',$,$,$,$,$,.ELEMENT.,$,$,$,$,$)");
     const int building = step.Add("IFCBUILDING(" + id("building") + "," + o + ",'Building',$,$,$,$,$,.ELEMENT.,$,$,$)");
-    const int storey = step.Add("IFCBUILDINGSTOREY(" + id("storey") + "," + o + ",'Storey 0',$,$,$,$,$,.ELEMENT.,0.)");
-    // Aggregation chains project to site to building to storey; every element is later placed in
-    // this single storey.
+    Storeys storeys = AddStoreys(step, project, id, o);
+    // Aggregation chains project to site to building to storeys; every element is later placed in
+    // the storey of its floor.
     step.Add("IFCRELAGGREGATES(" + id("project-site") + "," + o + ",$,$," + step.Ref(ifcProject) + ",(" +
              step.Ref(site) + "))");
     step.Add("IFCRELAGGREGATES(" + id("site-building") + "," + o + ",$,$," + step.Ref(site) + ",(" +
              step.Ref(building) + "))");
-    step.Add("IFCRELAGGREGATES(" + id("building-storey") + "," + o + ",$,$," + step.Ref(building) + ",(" +
-             step.Ref(storey) + "))");
+    step.Add("IFCRELAGGREGATES(" + id("building-storey") + "," + o + ",$,$," + step.Ref(building) + "," +
+             Step::List(StoreyEntities(storeys)) + ")");
 
     // Materials by name, each written once; composites as layer sets.
     std::map<std::string, int> materials;
@@ -277,6 +389,7 @@
         return it->second;
     };
 
+    // The product of each element, in creation order; the quantities below find theirs by position.
     std::vector<int> products;
     // Keyed by the entity number of a material or layer set, so the associations below come out in
     // ascending entity order.
@@ -292,6 +405,7 @@
             entity += ",$";
         const int product = step.Add(entity + ")");
         products.push_back(product);
+        storeys[e.floor].products.push_back(product);
         // Shell elements associate their composite's layer set or their basic material; any other
         // structure kind gets no material. Members use only the first segment, and only when it is
         // basic.
@@ -324,20 +438,19 @@
             const std::string key = APIGuidToString(e.guid).ToUtf8() + group;
             const int set = step.Add("IFCPROPERTYSET(" + id("pset" + key) + "," + o + "," + StepString(group) + ",$," +
                                      Step::List(values) + ")");
-            step.Add("IFCRELDEFINESBYPROPERTIES(" + id("defines" + key) + "," + o + ",$,$,(" + step.Ref(product) +
-                     ")," + step.Ref(set) + ")");
+            AddDefinition(step, id("defines" + key), o, product, set);
         }
     });
-    // One containment relation holds all products, and it is written only when there is at least
-    // one.
-    if (!products.empty())
-        step.Add("IFCRELCONTAINEDINSPATIALSTRUCTURE(" + id("contained") + "," + o + ",$,$," + Step::List(products) +
-                 "," + step.Ref(storey) + ")");
+    AddContainment(step, storeys, id, o);
     // The relation's id seed uses the material entity's number, so it stays the same only as long
     // as the entity numbering does.
     for (const auto& [materialId, associated] : productsByMaterial)
         step.Add("IFCRELASSOCIATESMATERIAL(" + id("material" + std::to_string(materialId)) + "," + o + ",$,$," +
                  Step::List(associated) + "," + step.Ref(materialId) + ")");
+    // The quantities come last: written among the elements they would shift the numbers of the
+    // materials, and with them the ids of the relations above.
+    std::size_t position = 0;
+    project.elements.ForEach([&](const Element& e) { AddQuantities(step, e, products[position++], id, o); });
 
     // The header is assembled after the entities but placed before them; FILE_NAME carries the
     // file name and the caller's timestamp, both STEP-escaped.
